The link fault tests check only what a misbehaving board does to a read. Nothing here covers a set that meets a bad answer, although a set drives the board's outputs and a false success there is worse than a failed read. We want the same kind of rows for a set: refused, answered with other words, never heard, and its acknowledgement lost, unfinished or arriving in pieces. Each should pin what the caller is told, what the board holds afterwards, and that the link works again. A GUI pause still running when a row ends should count too.

The fault table is built around one question: its second column says whether getInt("A") succeeds while the fault is on. The handler that plays the damaged replies agrees with that, because it returns false for any line other than "get A". So the faults in this table all meet a read, and a set is not put through them.

A set deserves its own rows because its failure has two sides. When a read fails, the caller has no value and the board is unchanged. When a set fails, the caller also needs to know whether the board took the value. A lost command leaves the old value in place, while a lost acknowledgement leaves the new one. The link can only report failure in both cases, and the next read has to tell them apart.

ControlBoard documents the rule I want to pin. A set is taken only when the reply acknowledges every item with the word NAME:ok, and any other answer takes none of it. A refusal counts as a failure of the command for failedSince, and the log names the reply unless the traffic already shows it in red. I take it that setInt returns the outcome of that check, since it sends a single set command, but this is an inference from the declarations.

I could widen the existing table with a column that chooses between get and set. I decide against it. Its outcomes are about the connection recovering, reconnecting or giving up, while the set rows are about the answer and the stored value. Mixing them would leave columns without meaning in half of the rows. A second data-driven test, faultOnSet, with its own small enum keeps both tables readable.

The emulator already offers most of what the rows need. setFailing makes it answer A:err. setOddAnswer makes it answer "busy", "B:ok" for another item, or "A:oj" for an acknowledgement with a damaged last letter. In those four rows the board keeps its old value. For the unheard, lost, unfinished and split cases I use a command handler that matches lines starting with "set A=".

The handler has to store the value itself. The emulator stores a handled set only when the handler's reply holds NAME:ok, and here that reply is empty, because the bytes go out through sendRaw or do not go out at all. So the handler calls setValue before it sends anything. A set that succeeds therefore always finds the new value in place, with no race between the test thread and the emulator's thread.

Take the lost acknowledgement as an example. A starts at 1 and the test calls setInt with 5. The emulator stores 5 and sends nothing, so after the transaction's 300 ms the call should return false, failedSince should be true and an error line should be in the log. Once the fault is gone, getInt must give 5. In the row where the command is never heard, the caller sees the same failure, but getInt must give 1. Today neither sequence is exercised by these tests.

The split acknowledgement is the case that must succeed. "A:", "ok" and a line feed go out 30 ms apart, well inside the 300 ms wait, and the set must return true with no failure counted. The present code has a local lambda, pieces, that sends parts with exactly this pause. I move it to a file-level helper, sendPieces, so that the read rows and the new set row share one pace. The parts sent for the split CR, LF and CRLF reads stay the same.

I avoid making the whole emulator silent in the new rows. A silent emulator does not answer the link's probe either, and a probe that falls into that window could turn a lost set into a reconnection. With a handler that leaves only the set unanswered, ENQ is still acknowledged, so the link has no reason to drop the connection and the row can ask for isConnected afterwards. After that it sets A to 7 and reads B, which shows that nothing left over from the broken exchange is taken for a later reply.

The log check depends on the row. Where the board answers with words, I look for those words in the log and allow two seconds for a queued line to arrive. Where the set times out, there are no words to look for, so I accept an Error, RxTimeout or Failure line. I do not pin the type of the refusal line, because the header promises its content rather than its code.

Both tests need the GUI pulse and the memory measurement, which are locals of fault() at present. I put them into a small class, LinkWatch, and the two bounds into checkBounds, which both tests call last. The limits stay as they are: GuiBlockBoundMs, which is 2500 ms, and 64 * 1024 kB of growth.

Sharing the pulse also exposes a gap in it. The present lambda records a pause only when the next tick arrives, and the row stops the timer and compares longestPause straight away. Suppose ticks come every 5 ms and then the last call of a row blocks for 3000 ms without turning events. The present code still compares about 5 with 2500 and passes. With longestPauseMs also taking the time since the last tick into account, the value becomes 3000 and the row fails, as it should.

The port name needs sharing too. fault() creates a temporary directory and links the pseudo-terminal under a name of its own, so that a reconnection cannot take over another test's emulator. I move this into init() as m_dir and m_port, and cleanup() removes the directory after the board and the emulator are gone. The thread that closes the pty in the middle of a transaction then uses m_port instead of a captured copy. That is safe because m_port does not change while a row runs.

What the new rows should hold firmly is the pairing of the returned result with the value on the board. A link that took "B:ok" for A, or accepted an acknowledgement without its line end, would fail at the first comparison. The read-back then makes sure that the rows really play the fault they name, since a handler that forgot to store the value would show up there. The opening comment also has to say that sets are covered now.

@@ -1,7 +1,8 @@
 // Covers how the board link comes through a misbehaving board, one fault per row, through the real
 // serial path to the board emulator: each fault ends in a clear log line, a recovery or a
 // reconnection within its time-out, with memory bounded and the GUI thread never held longer than
-// the wait it is in.
+// the wait it is in. The faults meet a get in one table and a set in the other, where the caller
+// must also never be told that the board took a value it did not acknowledge.
 #include "boardemulator.h"
 #include "controlboard.h"
 #include "fakeboardhost.h"
@@ -53,6 +54,16 @@
     GivesUp,    // the link logs "Disconnect due to errors" and lets go of the port
 };
 
+// What goes wrong with a set.
+enum SetFault {
+    SetRefused,   // the board answers A:err
+    SetOddAnswer, // the board answers in words that acknowledge nothing of the set
+    SetNotHeard,  // the command is lost: no answer, and the board keeps its value
+    AckLost,      // the board takes the value, its acknowledgement is lost
+    AckNeverEnds, // the same, but for the line end of the acknowledgement only
+    AckSplit,     // the acknowledgement comes whole, in pieces
+};
+
 // Whether the program has read everything the emulator sent it. The pseudo-terminal hands the
 // bytes on to the reading side in pieces, so one look can find nothing pending while the rest of
 // a flood is still in the kernel's buffer; only a second look after a quiet spell tells. An idle
@@ -92,6 +103,40 @@
     return bytes;
 }
 
+// Sends the parts of a reply one by one, far enough apart for the program to read each alone.
+void sendPieces(BoardEmulator &emulator, const QList<QByteArray> &parts)
+{
+    for (const QByteArray &part : parts) {
+        emulator.sendRaw(part);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+}
+
+// What a row costs the program while the fault plays out: the GUI thread's longest pause between
+// two ticks of a pulse, and the memory grown since the watch began.
+class LinkWatch
+{
+public:
+    LinkWatch() : m_memoryBefore(residentKb())
+    {
+        m_sinceTick.start();
+        QObject::connect(&m_pulse, &QTimer::timeout, &m_pulse, [this] {
+            m_longestPause = qMax(m_longestPause, m_sinceTick.restart());
+        });
+        m_pulse.start(5);
+    }
+
+    // The pause still running counts too: the last call of a row may be the one that blocks.
+    qint64 longestPauseMs() const { return qMax(m_longestPause, m_sinceTick.elapsed()); }
+    qint64 grownKb() const { return residentKb() - m_memoryBefore; }
+
+private:
+    QTimer m_pulse;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestPause = 0;
+    qint64 m_memoryBefore = 0;
+};
+
 } // namespace
 
 // Passes the link's signals on to the test thread: the worker emits some of them.
@@ -114,8 +159,11 @@
 
     void fault_data();
     void fault();
+    void faultOnSet_data();
+    void faultOnSet();
 
 private:
+    void checkBounds(const LinkWatch &watch) const;
     bool loggedAny(const QSignalSpy &spy, int from, const QList<int> &codes) const;
     bool logged(const QSignalSpy &spy, const QString &text) const;
 
@@ -124,6 +172,9 @@
     BoardEmulator *m_emulator = nullptr;
     ControlBoard *m_board = nullptr;
     FaultRelay *m_relay = nullptr;
+    QTemporaryDir *m_dir = nullptr;
+    // the name the link opens the emulator by
+    QString m_port;
 };
 
 void TestLinkFaults::init()
@@ -132,6 +183,13 @@
     m_prompter = new ScriptedPrompter;
     m_emulator = new BoardEmulator;
     QVERIFY(m_emulator->start());
+    // The link is given a name of the board's own, which goes away with the board: the number of
+    // a closed pseudo-terminal is soon handed to another test's emulator, and a reconnection by
+    // that number would take it over.
+    m_dir = new QTemporaryDir;
+    QVERIFY(m_dir->isValid());
+    m_port = m_dir->filePath(QStringLiteral("board"));
+    QVERIFY(QFile::link(m_emulator->devicePath(), m_port));
     m_emulator->setValue("A", "1");
     m_emulator->setValue("B", "2");
     m_board = new ControlBoard;
@@ -150,6 +208,8 @@
     m_relay = nullptr;
     delete m_emulator;
     m_emulator = nullptr;
+    delete m_dir;
+    m_dir = nullptr;
     delete m_prompter;
     m_prompter = nullptr;
     delete m_host;
@@ -172,6 +232,16 @@
             return true;
     }
     return false;
+}
+
+// The last check of a row: a failure in here ends only this function.
+void TestLinkFaults::checkBounds(const LinkWatch &watch) const
+{
+    const qint64 longestPause = watch.longestPauseMs();
+    QVERIFY2(longestPause < GuiBlockBoundMs, qPrintable(QString::number(longestPause)));
+    // the rings are fixed and nothing else may keep what the board sent
+    const qint64 grownKb = watch.grownKb();
+    QVERIFY2(grownKb < 64 * 1024, qPrintable(QString::number(grownKb)));
 }
 
 void TestLinkFaults::fault_data()
@@ -207,26 +277,10 @@
 
     m_board->setIdleProbeInterval(300);
     m_board->setReconnectTiming(50, outcome == Reconnects ? 200 : 3);
-    // The link is given a name of the board's own, which goes away with the board: the number of
-    // a closed pseudo-terminal is soon handed to another test's emulator, and a reconnection by
-    // that number would take it over.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString port = dir.filePath(QStringLiteral("board"));
-    QVERIFY(QFile::link(m_emulator->devicePath(), port));
-    QVERIFY(m_board->connectBoard(port, true));
+    QVERIFY(m_board->connectBoard(m_port, true));
     QSignalSpy log(m_relay, &FaultRelay::log);
     QSignalSpy connected(m_relay, &FaultRelay::connected);
-
-    // The GUI thread's pulse: the longest pause between two ticks while the fault plays out.
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    qint64 longestPause = 0;
-    QTimer pulse;
-    connect(&pulse, &QTimer::timeout, this,
-            [&] { longestPause = qMax(longestPause, sinceTick.restart()); });
-    pulse.start(5);
-    const qint64 memoryBefore = residentKb();
+    const LinkWatch watch;
 
     std::atomic<bool> floodDone {false};
     // Made before the fault plays, so the board floods as soon as it is asked: made in its
@@ -244,9 +298,9 @@
         // the reply is held back far longer than the transaction waits, and the pty closes once
         // the command has come, whenever a loaded machine lets that be (stop ends the hold)
         m_emulator->setReplyDelayMs(60000);
-        closer = std::thread([this, port] {
+        closer = std::thread([this] {
             m_emulator->waitForCommand("get A", 10000);
-            QFile::remove(port);
+            QFile::remove(m_port);
             m_emulator->stop();
         });
         break;
@@ -262,12 +316,6 @@
                     if (line != "get A")
                         return false;
                     reply->clear();
-                    const auto pieces = [this](const QList<QByteArray> &parts) {
-                        for (const QByteArray &part : parts) {
-                            m_emulator->sendRaw(part);
-                            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                        }
-                    };
                     switch (Fault(fault)) {
                     case ReplyNeverEnds:
                         m_emulator->sendRaw("A=1");
@@ -286,13 +334,13 @@
                         floodDone = true;
                         break;
                     case SplitCr:
-                        pieces({"A", "=1", "\r"});
+                        sendPieces(*m_emulator, {"A", "=1", "\r"});
                         break;
                     case SplitLf:
-                        pieces({"A=", "1", "\n"});
+                        sendPieces(*m_emulator, {"A=", "1", "\n"});
                         break;
                     default:
-                        pieces({"A=1", "\r", "\n"});
+                        sendPieces(*m_emulator, {"A=1", "\r", "\n"});
                         break;
                     }
                     return true;
@@ -367,11 +415,104 @@
         break;
     }
 
-    pulse.stop();
-    QVERIFY2(longestPause < GuiBlockBoundMs, qPrintable(QString::number(longestPause)));
-    // the rings are fixed and nothing else may keep what the board sent
-    const qint64 grownKb = residentKb() - memoryBefore;
-    QVERIFY2(grownKb < 64 * 1024, qPrintable(QString::number(grownKb)));
+    checkBounds(watch);
+}
+
+void TestLinkFaults::faultOnSet_data()
+{
+    QTest::addColumn<int>("fault");
+    // the board's words, which the log must name; empty where no whole answer comes or none is odd
+    QTest::addColumn<QByteArray>("answer");
+    // whether setInt("A", 5) succeeds while the fault is on, and whether the board then holds 5
+    QTest::addColumn<bool>("setSucceeds");
+    QTest::addColumn<bool>("boardTakes");
+
+    QTest::newRow("set refused") << int(SetRefused) << QByteArray("A:err") << false << false;
+    QTest::newRow("set answered busy") << int(SetOddAnswer) << QByteArray("busy") << false << false;
+    QTest::newRow("another item acknowledged")
+            << int(SetOddAnswer) << QByteArray("B:ok") << false << false;
+    QTest::newRow("acknowledgement damaged")
+            << int(SetOddAnswer) << QByteArray("A:oj") << false << false;
+    QTest::newRow("set not heard") << int(SetNotHeard) << QByteArray() << false << false;
+    QTest::newRow("acknowledgement lost") << int(AckLost) << QByteArray() << false << true;
+    QTest::newRow("acknowledgement never ends its line")
+            << int(AckNeverEnds) << QByteArray() << false << true;
+    QTest::newRow("acknowledgement split across reads")
+            << int(AckSplit) << QByteArray() << true << true;
+}
+
+void TestLinkFaults::faultOnSet()
+{
+    QFETCH(int, fault);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, setSucceeds);
+    QFETCH(bool, boardTakes);
+
+    m_board->setIdleProbeInterval(300);
+    m_board->setReconnectTiming(50, 3);
+    QVERIFY(m_board->connectBoard(m_port, true));
+    QSignalSpy log(m_relay, &FaultRelay::log);
+    const LinkWatch watch;
+
+    switch (SetFault(fault)) {
+    case SetRefused:
+        m_emulator->setFailing("A", true);
+        break;
+    case SetOddAnswer:
+        m_emulator->setOddAnswer("A", answer);
+        break;
+    case SetNotHeard:
+    case AckLost:
+    case AckNeverEnds:
+    case AckSplit:
+        // only the set goes wrong: the board still answers the link's probes
+        m_emulator->setCommandHandler([this, fault](const QByteArray &line, QByteArray *reply) {
+            if (!line.startsWith("set A="))
+                return false;
+            reply->clear();
+            // stored before any byte of the answer, so a set that succeeds finds it in place
+            if (fault != SetNotHeard)
+                m_emulator->setValue("A", "5");
+            if (fault == AckNeverEnds)
+                m_emulator->sendRaw("A:ok");
+            else if (fault == AckSplit)
+                sendPieces(*m_emulator, {"A:", "ok", "\n"});
+            return true;
+        });
+        break;
+    }
+
+    const ControlBoard::FailureMark mark = m_board->failureMark();
+    const int logBefore = int(log.count());
+    QElapsedTimer took;
+    took.start();
+    const bool wasSet = m_board->setInt(QStringLiteral("A"), 5);
+    const qint64 setMs = took.elapsed();
+    QCOMPARE(wasSet, setSucceeds);
+    QCOMPARE(m_board->failedSince(mark), !setSucceeds);
+    if (!answer.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(logged(log, QString::fromLatin1(answer)), 2000);
+    else if (!setSucceeds)
+        QVERIFY2(loggedAny(log, logBefore, {LogType::Error, LogType::RxTimeout, LogType::Failure}),
+                 "a failed set leaves no error line");
+    QVERIFY2(setMs < TransactionTimeoutMs + GuiBlockBoundMs, qPrintable(QString::number(setMs)));
+
+    // the fault is over: the link reads back what the board holds, and sets it again
+    m_emulator->setFailing("A", false);
+    m_emulator->setOddAnswer("A", QByteArray());
+    m_emulator->setCommandHandler(nullptr);
+    QVERIFY(m_board->isConnected());
+    const int held = boardTakes ? 5 : 1;
+    QCOMPARE(m_emulator->value("A"), QByteArray::number(held));
+    int value = -1;
+    QVERIFY(m_board->getInt("A", &value));
+    QCOMPARE(value, held);
+    QVERIFY(m_board->setInt(QStringLiteral("A"), 7));
+    QCOMPARE(m_emulator->value("A"), QByteArray("7"));
+    QVERIFY(m_board->getInt("B", &value));
+    QCOMPARE(value, 2);
+
+    checkBounds(watch);
 }
 
 QTEST_MAIN(TestLinkFaults)
